The data-file tests leave promises of the file-writing and reading functions unpinned. The check for stray files after a failed write overlooks names that begin with a dot. Nothing here exercises the size limit on settings files, a successful in-place open, or a whole-file write that keeps or names its permissions. We want the leftover check to see hidden names and links, and those behaviours pinned, together with refusal of linked files when opening in place or writing piece by piece, and producers that give up silently, write nothing or ignore a full disk. Program behaviour must not change.

I start from the stray-file check. After the rewrites on the full disk, the test lists the folder with `QDir::Files` and expects exactly `Info.txt`. `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot. A temporary file with such a name, which is a common choice for one, would therefore survive a failed write and the check would still pass. The listing after the abandoned `export.txt` write has the same blind spot.

The full disk itself demonstrates the gap. `FullDisk::Fill` creates `.filler` on the same tmpfs, and that file is still there when the listing runs, yet the expected list holds only `Info.txt` and the assertion is satisfied. So the present listing already omits one file that certainly exists.

Take a failed write that leaves `.Info.txt.tmp` behind. Under the present check the listing is `Info.txt` alone and the test passes. With a listing that asks for hidden and system entries as well, it holds `.Info.txt.tmp`, `.filler` and `Info.txt`, which differs from the expected `.filler` and `Info.txt`, so the test fails as it should. I include `QDir::System` because Qt counts a dangling link as a system entry, and I sort by name so that the expected order is fixed.

I put that listing in one helper, `NamesIn`, instead of repeating four filter flags at every check. The full-disk test for piecewise content currently ends after comparing the old bytes and does not look at the folder at all, so it gains the same check. Removing `.filler` from the result inside the helper would be possible, but naming it in the expected list is more honest and shows that hidden names really are seen.

The second gap is the permission argument. `WriteWholeFile` and `WriteWholeFileFrom` accept a mode, and `kKeepFileMode` means the replaced file's own permissions, or 0600 for a new file. I want a separate test for this, because the neighbouring test is about records being private to their owner, and mixing in a file that is deliberately 0644 would blur its purpose.

In that test I use the three masks 0, 022 and 0277, which are already the interesting ones. With mask 0277, a file created with 0640 and never given its mode explicitly would end up as 0400. The expected result for `kept.txt` is 0640. The piecewise file starts at 0604, an unusual value that no default would produce by accident. The files are prepared and their modes set before the mask changes, and the mask is restored before any assertion runs, so an early return from an `ASSERT` cannot leave the process with a strange umask.

The third gap is `ReadSettingsFile`. It refuses a file larger than `kMaxSettingsFileSize`, which is 4 << 20, or 4194304 bytes. The boundary is where such a comparison usually goes wrong, so I test a file of exactly 4194304 bytes, which must be read, and one of 4194305 bytes, which must be refused. `QFile::resize` extends a small file to both sizes, so the test needs no large literal buffer to write.

For the refused file I clear `bytes` and `error` first, then expect `bytes` to stay empty and `error` to carry something. I do not pin the wording of the message, since I have no basis here for its exact text. Reading the same 4194305 bytes through `ReadRegularFile` must still succeed, which shows that the limit belongs to the settings reader alone. In the FIFO test I also send the settings reader through the FIFO, the folder and the missing path while the `HangGuard` is active, so a blocking open would end the run instead of stalling it.

The fourth gap is `OpenFileForWriting`. The FIFO test only expects -1 from it, so a function that always returned -1 would pass there. I want the successful path: a new file with mode 0600, a descriptor with `FD_CLOEXEC`, and existing content that is not truncated. Appending `one`, opening again and appending `two` must give `onetwo`; if the second open truncated the file, the result would be `two`.

I move to the end with `lseek` before writing. The function serves both appending and rewriting in place, so I should not assume where the descriptor starts or whether it is in append mode. The test holds in either case. `<fcntl.h>` becomes a direct include because the test now uses `fcntl` itself.

Links need the same attention for the in-place writer and the piecewise one. The symbolic-link test already sets up a linked file and a linked folder, so I check `OpenFileForWriting` against both there, and after the private root is cleared I check it and `WriteWholeFileFrom` against the linked file. The existing assertions on `fresh.txt` and on the text `victim` then cover the new calls too. A dangling link gets its own check, because creating the missing target would be a different failure from overwriting an existing one.

`MakeFolderPrivate` on the linked folder is a case where I want to be careful. Its contract says a link is left alone, and that I can pin by setting the target to 0755 and expecting 0755 afterwards. What it returns for a link is less clear from that wording, so I leave the return value unchecked instead of guessing at it.

The producers have three outcomes worth pinning. One gives up without a reason while writing a file that did not exist, and no file may appear. One writes nothing and returns true, and the result must be an empty file, not the previous `abcabcabc`. The last runs on the full disk, ignores every refused chunk and returns true. Its final `write` must be false, the whole call must fail with a reason, and `ECG.txt` must still read `old`. A `WriteWholeFileFrom` that trusted only the producer's result could replace the file with truncated content, and the present producer cannot expose that because it stops at the first failure.

After that I free the disk and write `new` through the same path, so the earlier refusals are attributable to the lack of space. The tests follow the documented contract and call the existing interface, so the program needs no change. The full-disk parts still need root to mount the tmpfs, so away from CI they are skipped for an ordinary user as before, while the mode, settings and in-place tests run for anyone.

@@ -1,6 +1,7 @@
 /*
- * Exercises whole-file writing, private folders and regular-file reading on a disk that can be
- * made full, through symbolic links, under several umasks, and against a FIFO. A failed write must
+ * Exercises whole-file writing, opening in place, private folders and the reading of regular and
+ * settings files: on a disk that can be made full, through symbolic links, under several umasks,
+ * against a FIFO, and at the size limit of a settings file. A failed write must
  * leave the previous content in place with no stray file beside it. RootScope swaps the private
  * root for one scope and restores the saved root on leaving it, so later tests see the root they
  * started with.
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,23 @@
 void Write(const QString& path, const QByteArray& bytes)
 {
     ASSERT_TRUE(test::WriteFileBytes(path, bytes)) << path.toStdString();
+}
+
+// Every name in the folder, hidden ones and links included, so that a leftover temporary file
+// shows whatever it is called.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Seeks to the end first, so it does not matter where the descriptor starts.
+void AppendAndClose(int fd, const QByteArray& bytes)
+{
+    ASSERT_GE(fd, 0);
+    EXPECT_GE(::lseek(fd, 0, SEEK_END), 0);
+    EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    EXPECT_EQ(::close(fd), 0);
 }
 
 // The saved root is read in the initialiser, before the constructor body replaces it; nested
@@ -62,7 +81,8 @@
         EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << error.toStdString();
         EXPECT_EQ(ReadFileBytes(path), old);
     }
-    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files), QStringList{"Info.txt"});
+    // The filler is FullDisk's own; nothing else may stand beside the old file.
+    EXPECT_EQ(NamesIn(disk.Path()), (QStringList{".filler", "Info.txt"}));
 
     // After space is freed the same 20000-byte write succeeds, so the earlier failures came from
     // the full disk alone.
@@ -97,6 +117,13 @@
     // A nonzero return means refusal, and the check below confirms nothing was created through the
     // link.
     EXPECT_NE(MakePrivateFolder(root + "/DB/DATA/linked/Student0001/"), 0);
+    // Opening in place refuses a linked file and a linked folder as well.
+    EXPECT_EQ(OpenFileForWriting(root + "/DB/DATA/real/Info.txt", &error), -1);
+    EXPECT_EQ(OpenFileForWriting(root + "/DB/DATA/linked/fresh.txt", &error), -1);
+    // Narrowing a linked folder leaves the rights of the folder it points to as they were.
+    ASSERT_EQ(::chmod(QFile::encodeName(outside).constData(), 0755), 0);
+    MakeFolderPrivate(root + "/DB/DATA/linked");
+    EXPECT_EQ(FileMode(outside), 0755u);
     EXPECT_FALSE(QFileInfo::exists(outside + "/fresh.txt"));
     EXPECT_FALSE(QFileInfo::exists(outside + "/Student0001"));
 
@@ -111,6 +138,13 @@
     // itself is still never a link.
     RootScope none{QString()};
     EXPECT_TRUE(WriteWholeFile(root + "/DB/DATA/linked/other.txt", "ok", &error)) << error.toStdString();
+    EXPECT_EQ(ReadFileBytes(outside + "/other.txt"), "ok");
+    EXPECT_EQ(OpenFileForWriting(root + "/DB/DATA/real/Info.txt", &error), -1);
+    error.clear();
+    EXPECT_FALSE(WriteWholeFileFrom(
+        root + "/DB/DATA/real/Info.txt",
+        [](const TFileSink& write, QString*) { return write("new", 3); }, &error));
+    EXPECT_FALSE(error.isEmpty());
     // The linked file itself is refused even with no root set, and the outside file keeps its
     // text.
     EXPECT_FALSE(WriteWholeFile(root + "/DB/DATA/real/Info.txt", "new", &error));
@@ -151,6 +185,38 @@
     EXPECT_EQ(FileMode(laidOut), 0700u);
 }
 
+TEST(WholeFile, AKeptOrNamedModeHoldsWhateverTheUmask)
+{
+    QTemporaryDir dir;
+    RootScope scope(dir.path());
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(0277)}) {
+        const QString folder = dir.path() + QString("/m%1").arg(mask);
+        ASSERT_EQ(MakePrivateFolder(folder), 0) << mask;
+        Write(folder + "/kept.txt", "old");
+        Write(folder + "/pieces.txt", "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(folder + "/kept.txt").constData(), 0640), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder + "/pieces.txt").constData(), 0604), 0);
+
+        // Only the writes run under the mask, so no failed ASSERT can leave it set.
+        const mode_t saved = ::umask(mask);
+        const bool kept = WriteWholeFile(folder + "/kept.txt", "new", nullptr, kKeepFileMode);
+        const bool pieces = WriteWholeFileFrom(
+            folder + "/pieces.txt",
+            [](const TFileSink& write, QString*) { return write("new", 3); }, nullptr,
+            kKeepFileMode);
+        const bool fresh = WriteWholeFile(folder + "/fresh.txt", "new", nullptr, kKeepFileMode);
+        const bool named = WriteWholeFile(folder + "/named.txt", "new", nullptr, 0644);
+        ::umask(saved);
+
+        EXPECT_TRUE(kept && pieces && fresh && named) << mask;
+        EXPECT_EQ(FileMode(folder + "/kept.txt"), 0640u) << mask;
+        EXPECT_EQ(FileMode(folder + "/pieces.txt"), 0604u) << mask;
+        // With no file to take the mode from, the new one is the owner's alone.
+        EXPECT_EQ(FileMode(folder + "/fresh.txt"), 0600u) << mask;
+        EXPECT_EQ(FileMode(folder + "/named.txt"), 0644u) << mask;
+    }
+}
+
 TEST(DataFileReading, AFifoOrAFolderIsRefusedWithoutWaiting)
 {
     QTemporaryDir dir;
@@ -167,12 +233,65 @@
     EXPECT_TRUE(error.contains("не является обычным файлом")) << error.toStdString();
     EXPECT_FALSE(ReadRegularFile(dir.path(), bytes, &error));
     EXPECT_FALSE(ReadRegularFile(dir.path() + "/missing", bytes, &error));
+    // The settings reader refuses the same three, without waiting either.
+    for (const QString& path : QStringList{fifo, dir.path(), dir.path() + "/missing"}) {
+        error.clear();
+        EXPECT_FALSE(ReadSettingsFile(path, bytes, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
     EXPECT_EQ(OpenFileForWriting(fifo, &error), -1);
     EXPECT_FALSE(WriteWholeFile(fifo, "x", &error));
 
     Write(dir.path() + "/Info.txt", "BFD1.0");
     EXPECT_TRUE(ReadRegularFile(dir.path() + "/Info.txt", bytes));
     EXPECT_EQ(bytes, "BFD1.0");
+}
+
+TEST(DataFileReading, ASettingsFileIsReadUpToItsLimitAndRefusedBeyond)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/options.txt";
+    Write(path, "a=1\n");
+    QByteArray bytes;
+    QString error;
+
+    // Exactly at the limit the file is still read whole.
+    ASSERT_TRUE(QFile::resize(path, kMaxSettingsFileSize));
+    EXPECT_TRUE(ReadSettingsFile(path, bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes.size(), kMaxSettingsFileSize);
+    EXPECT_TRUE(bytes.startsWith("a=1\n"));
+
+    // One byte more is refused, and nothing of it is handed over.
+    ASSERT_TRUE(QFile::resize(path, kMaxSettingsFileSize + 1));
+    bytes.clear();
+    error.clear();
+    EXPECT_FALSE(ReadSettingsFile(path, bytes, &error));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
+    // The limit is the settings reader's alone.
+    EXPECT_TRUE(ReadRegularFile(path, bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes.size(), kMaxSettingsFileSize + 1);
+}
+
+TEST(OpeningInPlace, MakesAPrivateFileAndKeepsItsContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/journal.txt";
+    QString error;
+    const int fd = OpenFileForWriting(path, &error);
+    ASSERT_GE(fd, 0) << error.toStdString();
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    AppendAndClose(fd, "one");
+    EXPECT_EQ(FileMode(path), 0600u);
+    // A second open that truncated the file would leave only "two".
+    AppendAndClose(OpenFileForWriting(path, &error), "two");
+    EXPECT_EQ(ReadFileBytes(path), "onetwo");
+
+    // A link to a missing file is refused, and its target is not created.
+    ASSERT_TRUE(QFile::link(dir.path() + "/nowhere.txt", dir.path() + "/dangling.txt"));
+    EXPECT_EQ(OpenFileForWriting(dir.path() + "/dangling.txt", &error), -1);
+    EXPECT_EQ(NamesIn(dir.path()), (QStringList{"dangling.txt", "journal.txt"}));
 }
 
 TEST(WholeFile, ContentMadeWhileWrittenLandsWholeOrNotAtAll)
@@ -204,7 +323,18 @@
         &error));
     EXPECT_EQ(error, QStringLiteral("stopped"));
     EXPECT_EQ(ReadFileBytes(path), QByteArray("abcabcabc"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"export.txt"});
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{"export.txt"});
+
+    // Giving up without a reason makes no file where there was none.
+    EXPECT_FALSE(WriteWholeFileFrom(dir.filePath("fresh.txt"), [](const TFileSink& write, QString*) {
+        write("xyz", 3);
+        return false;
+    }));
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{"export.txt"});
+
+    // Success without a single write asks for an empty file, not for the old one.
+    EXPECT_TRUE(WriteWholeFileFrom(path, [](const TFileSink&, QString*) { return true; }));
+    EXPECT_EQ(ReadFileBytes(path), QByteArray());
 }
 
 TEST(WholeFile, ContentMadeWhileWrittenOnAFullDiskSaysSo)
@@ -232,4 +362,28 @@
     EXPECT_LT(calls, 1000);
     EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << error.toStdString();
     EXPECT_EQ(ReadFileBytes(path), QByteArray("old"));
-}
+    EXPECT_EQ(NamesIn(disk.Path()), (QStringList{".filler", "ECG.txt"}));
+
+    // A producer that ignores the refused writes and claims success is not believed.
+    bool accepted = true;
+    error.clear();
+    EXPECT_FALSE(WriteWholeFileFrom(
+        path,
+        [&accepted](const TFileSink& write, QString*) {
+            const QByteArray chunk(1 << 16, 'v');
+            for (int i = 0; i < 10; ++i)
+                accepted = write(chunk.constData(), chunk.size());
+            return true;
+        },
+        &error));
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("old"));
+
+    // With space again the same path takes new content.
+    disk.Free();
+    EXPECT_TRUE(WriteWholeFileFrom(
+        path, [](const TFileSink& write, QString*) { return write("new", 3); }));
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("new"));
+    EXPECT_EQ(NamesIn(disk.Path()), QStringList{"ECG.txt"});
+}
